A check box option that is held as text is ignored today. If the values passed in hold the string "false" for an option whose default is true, the flag read answers true, and the given value is lost without any sign. Flag reads should understand the usual words for a tick: true/false, yes/no, on/off and 1/0, in either case. Any other text should still give the default, as should an absent option. Flags held as real booleans must read as they do now, and text reads must go on treating a stored boolean as absent.

An option value is either a string or a bool, and nothing ties an attribute name to one of the two. `Options::flag` looks the attribute up, returns the fallback when there is no entry, returns the bool when `std::get_if<bool>` finds one, and otherwise returns the fallback again. That last return covers a present string, so a string that plainly says "false" is handled exactly like a missing option.

The result is worst when the fallback disagrees with the string. The sorting operations read `keep_matching` with a fallback of true. If the map holds the string "false" under that name, `flag` returns true today, and the filter keeps the very lines it was told to drop. Likewise, `reverse_var` is read with a fallback of false, so the string "Yes" returns false and the order is not reversed. Neither read gives any hint that a value was present and went unused.

The number reads already take their values from text, going through `whole_number`, and use the fallback only when the text is absent or is no number. I want `flag` to follow the same rule: a text that spells a tick gives that tick, and any other text gives the fallback. After the change, "false" under `keep_matching` returns false and "Yes" under `reverse_var` returns true, while "maybe" still returns whichever fallback the caller passes.

The conversion belongs in `flag` rather than in each operation, because the operations should not care how a tick is held. Turning strings into bools while the map is being built would be another way, but every builder of such a map would then have to know which attributes are check boxes. `flag` already knows, since it is the read that asks for a tick. I keep the parsing in a separate function, `spelled_tick`, which returns an optional, so that the choice of fallback stays with `flag` through `value_or`. It is local to this source file, because nothing outside needs it yet. It is declared at the top and defined after `whole_number`, next to the other code that parses text.

The accepted words are a short fixed table of four pairs: true/false, yes/no, on/off and 1/0. I compare ASCII letters without regard to case by lowering only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and these words need neither. Bytes outside that range are compared as they stand, so text in another script simply fails to match. I use the form of `std::equal` that takes both end iterators, so a text of a different length cannot match: "tru" and "trues" both give nothing.

I do not trim spaces. `whole_number` passes its text on without trimming, and a tick that ignored spaces would make the two kinds of text read differ for no clear reason. So " true" gives the fallback, and so does the empty string. The digits "1" and "0" count only as whole texts, which means that "01" and "2" give the fallback as well.

I leave the opposite direction alone. `find_text` treats a stored bool as absent, and it returns a view of the string inside the map; a bool has no such string to refer to. Its comment should say that only `flag` reads across the two types, and the opening comment needs the same exception, because its claim that the other type always gives the fallback would no longer be true.

A caller that stores real bools sees no difference, since the `std::get_if<bool>` test still comes first and returns at once. Once that test has failed, the variant can only hold a string, so `std::get<std::string>` is safe and a second lookup is not needed. The recording of reads is also unaffected: `note` still runs before the lookup, with the attribute and the fallback the caller passed. The one visible difference is for a map that holds one of these eight words as a string under a flag, and that difference is the purpose of the change.

A test should pair each word with the opposite fallback, because "true" read with a fallback of true proves nothing. It should include a mixed-case word such as "Off", and it should check "maybe", " true", "01" and the empty string against both fallbacks. Two more cases guard the neighbouring behaviour: a stored bool false with a fallback of true must return false, and `text` on a stored bool must still return nothing.

@@ -1,15 +1,25 @@
 /*
  * Reads option values by type out of a map the caller owns, giving the fallback when the attribute
- * is absent or holds the other type. Each public read first records itself if a list for reads was
- * supplied, then looks the value up. Number reads go through digit_field or signed_digit_field,
- * both built on whole_number.
+ * is absent or holds the other type. The one exception is a flag held as a text that spells a tick,
+ * such as "true" or "no": it gives that tick. Each public read first records itself if a list for
+ * reads was supplied, then looks the value up. Number reads go through digit_field or
+ * signed_digit_field, both built on whole_number.
  */
 #include "core/operations/options.hpp"
 
+#include <algorithm>
+
 namespace gw {
 
-// A bool stored under the attribute counts as absent. The view refers to the string inside the
-// map, so it lasts only while that entry is left alone.
+namespace {
+
+// The tick that `text` spells, or nothing for a text that gives the fallback.
+std::optional<bool> spelled_tick(std::string_view text);
+
+}  // namespace
+
+// A bool stored under the attribute counts as absent: only flag reads across the two types. The
+// view refers to the string inside the map, so it lasts only while that entry is left alone.
 std::optional<std::string_view> Options::find_text(std::string_view attribute) const {
   auto it = values_.find(attribute);
   if (it == values_.end()) return std::nullopt;
@@ -39,7 +49,8 @@
   auto it = values_.find(attribute);
   if (it == values_.end()) return fallback;
   if (const auto* b = std::get_if<bool>(&it->second)) return *b;
-  return fallback;
+  // What is no bool is a text: with fallback true, "false" gives false and "maybe" gives true.
+  return spelled_tick(std::get<std::string>(it->second)).value_or(fallback);
 }
 
 Integer Options::digits(std::string_view attribute, const Integer& fallback) const {
@@ -75,4 +86,33 @@
   return parse_decimal_digits(text);
 }
 
+namespace {
+
+struct TickWord {
+  std::string_view word;  // in lower case
+  bool tick;
+};
+
+constexpr TickWord kTickWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+// Whether `text` is `word`, with the ASCII letters of `text` in either case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+std::optional<bool> spelled_tick(std::string_view text) {
+  // The whole text must be the word: " true" and the empty text give nothing.
+  for (const auto& [word, tick] : kTickWords) {
+    if (spells(text, word)) return tick;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace gw
